The remote-control fuzz run stops while its client is still connected, and the panel it uses always reports CALL as not pressed. So the release of a CALL left on by a departing client is never tested. After the input is used up, the run should let the client go, and fail if CALL stays on, if an action happens with no CALL on, or if an operator action is left open.

In each pass the driver handles the lines, checks that `target.open` is 0, examines `remote.events()` and then ends. Nothing plays the part of a client that disconnects. `Remote` offers `ended()` and `settle()` for that moment, and its contract says that a CALL which the session pressed, and which nobody pressed after it, is released by the next `settle()`. Calling these two would prove little today, because `callOn()` and `callPressed()` both return false. With that answer the remote control probably concludes that there is nothing to release.

So both halves are needed. The target already has `tallyOn`, which its `call()` sets, so I return that flag from both queries instead of keeping a second one. In the real panel `callOn()` differs from `callPressed()` only while the operator's own hand is on the button, and no operator exists here, so one value is right for both. As a side effect, the state line and the events can now report CALL as on.

I let the client go after the events have been examined, not before. An earlier release would switch `tallyOn` off first, and the events for a CALL that went on would no longer reach the existing check. The earlier check of `target.open` cannot cover the release from that position, so the release gets its own. I compare the action count only when no CALL was on, because the release itself is an action. A session that never gave its token should therefore cause no action when it leaves.

Take the input "call on" followed by a line end, in the pass without a token. At present the pass ends with `tallyOn` true and nothing objects. With the change `held` is true, `settle()` has to switch CALL off, and the pass fails if it does not. In the pass with a token the same input should be refused, so `held` is false and the action count must not move. That the release runs between `beginAction` and `endAction` is probably so, since the remote control keeps the departed client's name for it, and running the target on these inputs should confirm it.

@@ -5,7 +5,8 @@
 // connection commands nothing; every action reaches the panel inside one
 // operator action and only with values the panel's own controls can take (a
 // camera 0..8, a scene 1..4, a copy target 1..8, an option button the group has,
-// a level -128..127); the state line names each group once.
+// a level -128..127); the state line names each group once; a CALL that the
+// client left on is released once the client has gone.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -104,8 +105,10 @@
     void sendAll() override { act(); }
     void pageToCamera() override { act(); }
 
-    bool callOn() const override { return false; }
-    bool callPressed() const override { return false; }
+    // call() sets tallyOn, so that flag also tells whether CALL is on. No operator's hand is on
+    // the button here, which makes both answers the same.
+    bool callOn() const override { return tallyOn; }
+    bool callPressed() const override { return tallyOn; }
     std::string filterText() const override { return "3200K"; }
     std::string gainLabel(int range) const override
     {
@@ -225,6 +228,15 @@
         // "* " prefix.
         for (const std::string &event : remote.events())
             FUZZ_CHECK(event.rfind("* ", 0) == 0 && event.size() <= 64, "event \"" + event + "\"");
+        // The client goes, after the events so that these still tell of a CALL that went on. It
+        // was the only one to press CALL, so settling must release it and do nothing else.
+        const bool held = target.callPressed();
+        const int before = target.actions;
+        remote.ended(session);
+        remote.settle();
+        FUZZ_CHECK(!target.callPressed(), "CALL left on by a client that has gone");
+        FUZZ_CHECK(held || target.actions == before, "an action with no CALL to release");
+        FUZZ_CHECK(target.open == 0, "an operator action left open by the release");
     }
     return 0;
 }
